The code that builds the two PROPFIND bodies takes the white space before creationdate as a separate argument, although the listing body and the item body both use the same 21 spaces there. This suggests a difference that does not exist and repeats the number three times. Simplify it so that the listing's own white space is the only visible difference. Both bodies must stay byte for byte the same.

`propfindBody` takes two arguments, `space` and `spaceBeforeCreation`, and a local lambda `add` appends one of them followed by an element. Only the `<D:creationdate/>` call uses the second argument. `listingBody` passes five tabs and a space as the first argument and `QByteArray(21, ' ')` as the second, while `itemBody` passes `QByteArray(21, ' ')` for both. The second parameter therefore never varies. A reader has to compare the two calls to discover that, and the number 21 is written three times with nothing to say that the three belong together.

I drop the second parameter and let `propfindBody` supply the creationdate white space itself, from one named constant, `itemIndent`. `itemBody` uses the same constant for its `space`, so the link between the two bodies is stated once. With only one varying prefix left, the lambda no longer earns its place: every line can append `space` plus its element directly, and the creationdate line stands out as the exception. I make the constant an `int` rather than a `QByteArray` at namespace scope, because an `int` can be `constexpr` and needs no construction at start-up.

Two other routes look tempting. A table of elements with a loop would still need a special case for creationdate, so it would hide the one irregular line instead of showing it. Giving the listing body uniform white space would be simpler still, and an XML parser would probably not care, but these bytes go to a WebDAV server and I have no reason to alter them in a refactoring. The mixed white space therefore stays exactly as it is.

The listing body shows the case that matters. Today the XML declaration is followed by five tabs and a space before `<D:propfind xmlns:D="DAV:">`, the same six characters before `<D:prop>`, then 21 spaces before `<D:creationdate/>`, and six characters again before each of the five remaining elements. That is 7 × 6 + 21 = 63 bytes of white space, and the new lines give the same 63 in the same positions. The item body has 21 spaces before each of its eight elements, 168 bytes in all, both before and after. Neither body gains a line break, and both functions still keep their result in a function-local static.

`listingBody` and `itemBody` keep their signatures, so the benchmark and the tests that call them need no change. The comment above `propfindBody` does have to change, because it describes creationdate as taking its own argument. A test should compare each body with a full literal, written out independently of these functions. The 21 spaces before creationdate in the listing deserve particular attention, since using `space` there by mistake would still produce valid XML. Comparing a request's body with `listingBody()` alone could not catch that slip, because both sides would change together.

@@ -11,23 +11,22 @@
 
 namespace {
 
-// The arguments are the white space put before the elements, with creationdate taking its own; the
-// result holds no line breaks.
-QByteArray propfindBody(const QByteArray &space, const QByteArray &spaceBeforeCreation)
+// Spaces before every element of the item body; the listing body has them before creationdate only.
+constexpr int itemIndent = 21;
+
+// `space` is the white space put before each element except creationdate, which has itemIndent
+// spaces in both bodies; the result holds no line breaks.
+QByteArray propfindBody(const QByteArray &space)
 {
     QByteArray body = R"(<?xml version="1.0" encoding="utf-8"?>)";
-    const auto add = [&body](const QByteArray &before, const char *element) {
-        body += before;
-        body += element;
-    };
-    add(space, R"(<D:propfind xmlns:D="DAV:">)");
-    add(space, "<D:prop>");
-    add(spaceBeforeCreation, "<D:creationdate/>");
-    add(space, "<D:getlastmodified/>");
-    add(space, "<D:getcontentlength/>");
-    add(space, "<D:resourcetype/>");
-    add(space, "</D:prop>");
-    add(space, "</D:propfind>");
+    body += space + R"(<D:propfind xmlns:D="DAV:">)";
+    body += space + "<D:prop>";
+    body += QByteArray(itemIndent, ' ') + "<D:creationdate/>";
+    body += space + "<D:getlastmodified/>";
+    body += space + "<D:getcontentlength/>";
+    body += space + "<D:resourcetype/>";
+    body += space + "</D:prop>";
+    body += space + "</D:propfind>";
     return body;
 }
 
@@ -62,13 +61,13 @@
 QByteArray WebDAVRequest::listingBody()
 {
     // Built at the first call and kept; the returned copies share its data until one is changed.
-    static const QByteArray body = propfindBody("\t\t\t\t\t ", QByteArray(21, ' '));
+    static const QByteArray body = propfindBody("\t\t\t\t\t ");
     return body;
 }
 
 QByteArray WebDAVRequest::itemBody()
 {
-    static const QByteArray body = propfindBody(QByteArray(21, ' '), QByteArray(21, ' '));
+    static const QByteArray body = propfindBody(QByteArray(itemIndent, ' '));
     return body;
 }
 
